The tests of the connection end rules place the pin at the connection's first corner, so a mistake at the far end would go unnoticed. The layer and exit rules should also be pinned down for a connection that arrives at its pin with its last corner.

`DrcConnEnds` judges the ends of a connection at their pins, and a connection has two of them, `fromComp` with `fromPin` and `toComp` with `toPin`. The layer test finishes by setting `c.head.fromComp` to 0 and expecting 1, because both ends are then free. The exit test moves `c.crn[1].y`, the neighbour of a pin at corner 0. Neither place expects anything of a pin at the last corner.

That end deserves its own checks because it is not read the same way. A corner carries the layer of the segment that starts at it, so the segment arriving at the last corner has its layer in the corner before, and the last corner holds layer 0. The neighbour for the exit test is likewise the corner before, not the one after. An implementation that took the layer or the neighbour from the wrong corner could still satisfy the checks on the first end.

I reuse `c` in both tests, free its first end, and set `toComp` and `toPin` with the corners in reverse order. Calling `DrcConnEnds` directly keeps the result about the end rule alone, whereas the full check would also bring in nearby objects. In the exit test I put the new checks after the `EXPECT_FATAL` line, so that the unknown-variant check keeps the input it has now.

In the layer test, the range 0 to 1 gives 1 today with both ends free. With the last corner on C1.1, whose pad is on layer 1, an arriving segment on layer 2 must give 0 and one on layer 1 must give 1. The range 0 to 0 must give 1 even on layer 2, because it leaves the pin's corner out. In the exit test, a neighbour at y 16,000 is inside the round pad of U1.1 and must give 0, while one at y 20,000 must give 1. These are the same answers a lead leaving the pin gets, and only test expectations grow.

@@ -267,6 +267,16 @@
     EXPECT_EQ(DrcConnEnds(0, &c, 1, 1, kDrcEndLayerTest), 1);
     c.head.fromComp = 0;
     EXPECT_EQ(DrcConnEnds(0, &c, 0, 1, kDrcEndLayerTest), 1);
+    // arriving at C1.1 with the last corner: the layer is that of the corner
+    // before it, and again a range that leaves the end out does not test it
+    c.head.toComp = 2;
+    c.head.toPin = 1;
+    c.crn[0] = Crn{15000, 52000, 10, 2, 0, 0, 0};
+    c.crn[1] = Crn{15000, 45000, 10, 0, 0, 0, 0};
+    EXPECT_EQ(DrcConnEnds(0, &c, 0, 1, kDrcEndLayerTest), 0);
+    EXPECT_EQ(DrcConnEnds(0, &c, 0, 0, kDrcEndLayerTest), 1);
+    c.crn[0].layer = 1;
+    EXPECT_EQ(DrcConnEnds(0, &c, 0, 1, kDrcEndLayerTest), 1);
 }
 
 TEST_F(DrcObjectsTest, ViaSitesOnBlockedCellsAndListedViaTypes) {
@@ -543,6 +553,15 @@
     c.crn[1].y = 20000;
     EXPECT_EQ(DrcConnEnds(0, &c, 0, 1, kDrcEndExitTest), 1);
     EXPECT_FATAL(DrcConnEnds(0, &c, 0, 1, 2), kErrDrcEndVariant);
+    // arriving at U1.1 with the last corner: the neighbour is the one before
+    c.head.fromComp = 0;
+    c.head.toComp = 1;
+    c.head.toPin = 1;
+    c.crn[0] = Crn{15000, 16000, 10, 1, 0, 0, 0};
+    c.crn[1] = Crn{15000, 15000, 10, 0, 0, 0, 0};
+    EXPECT_EQ(DrcConnEnds(0, &c, 0, 1, kDrcEndExitTest), 0);
+    c.crn[0].y = 20000;
+    EXPECT_EQ(DrcConnEnds(0, &c, 0, 1, kDrcEndExitTest), 1);
 }
 
 TEST_F(DrcObjectsTest, AOneCornerRangeChecksOnlyItsVia) {
